The tests of the default window icon load it only at the system's icon size, and they compare pixels only if that metric is 32. On a machine with another metric no pixel is checked. Nothing asks the loader for an explicit size or for a group the executable lacks.

Please cover these cases: the 32 x 32 image pixel for pixel whatever the metric is, the sizes in the group, a size between them, unequal sides, sides of 0 or less, and the error for a missing group. The existing checks must stay as strict as they are.

The current test for the default window icon does two things. It checks `icon_size_from_metric` on plain numbers, and then it compares one loaded image with `kIconRgba`. That comparison sits behind `ASSERT_EQ(::GetSystemMetrics(SM_CXICON), 32)`, so it depends on the machine. If the metric is 40, the assertion ends the test and no pixel is ever compared.

The guard itself is correct, because `kIconRgba` holds the 32 x 32 image and an icon loaded at another size cannot match it. The gap is that the system metric is the only route by which this test reaches the pixels. The app header also declares `default_window_icon(width, height, warn)` and `load_icon_group_image(group, width, height)`. Both take the size from the caller, so the reference image can be requested without consulting the metric.

I keep the system-size test and its metric assertion as they are, since removing the assertion would loosen a check. Next to it I add a test that calls `load_icon_group_image` for `APP_ICON_RESOURCE_ID` at 32 x 32 and compares the result with the same reference data. With a metric of 40 the old test still stops where it does today, but the new one goes on to compare all 1024 pixels.

Two tests now need the same comparison, and the loop is too long to copy. I therefore move it into `expect_group_image_at_32`, which takes a `shell::Image`. The rules do not change: width, height and buffer size are asserted first, and alpha must match exactly. Each colour channel may differ by at most 2, colour is ignored where alpha is 0, and only the first five mismatches are reported in detail.

One consequence of the move is that an `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the system-size test this makes no difference, because the call is the last statement. In the new 32 x 32 test the second comparison still runs after a failed first one, which is useful because the two images come from separate loads. A `SCOPED_TRACE` before the second comparison shows which of the two failed.

That second comparison covers the fallback. Today `icon_size_from_metric(0)` is checked as a bare number, but no check in the same test shows that the fallback gives a usable icon. I request `default_window_icon` with 0 and -5. Both sides should become 32, so the result must match `kIconRgba` under the same rules as the direct load. This ties the arithmetic to actual pixels.

For the other sizes I have no reference pixels, and I do not want to add image tables or a second PNG decoder just to produce them. What the header promises is an RGBA image at the requested width and height, so the new test checks exactly that. It compares the width, the height, and a buffer of four bytes per pixel. The pixel content at those sizes stays unchecked, and I accept that limit.

The first group of sizes is the one in the icon group itself: 16, 24, 32, 48, 64, 128 and 256. That list is currently a local array in the group test. If I copied it, the two lists could drift apart when the icon changes. I move it to a file-level constant, `kGroupSizes`, and the directory-entry and IHDR checks read from it. The values and their order stay the same, so those checks expect what they expect now.

The value 256 deserves a place in that loop. The directory entry cannot store it in a byte, so the group test expects `sizes[i] % 256`, which is 0. A loader that confused this stored 0 with the real size would go wrong only there. Requesting 256 x 256 must give a width and height of 256 and a buffer of 262144 bytes.

Four more requests cover what the list cannot. A request for 40 x 40 lies between the 32 and 48 images, so the system has to scale, and the result must hold 6400 bytes. A request for 48 x 24 has unequal sides. If the loader swapped them, the buffer would still hold 4608 bytes, so the width and height have to be checked separately from the buffer size.

The remaining two requests have one side at 0 or below. Asking for 0 x 48 must give 32 x 48 with 6144 bytes, and asking for 48 x -5 must give 48 x 32, also with 6144 bytes. A loader that replaced both sides as soon as one was unusable would return 32 x 32 and fail here. The 0 and -5 request cannot reveal that mistake, because both of its sides fall back anyway.

Each load through `default_window_icon` should also succeed silently. The system-size test already collects warnings and expects none, so `icon_without_warning` does the same for an explicit size and hands back the optional image. If a load fails, the `IsEmpty` matcher prints the collected warning, so the reason appears alongside the failed `ASSERT_TRUE`. The system-size test keeps its own collector, because it calls a different function.

The last case is a group that does not exist. The test that follows handles an executable without resources by starting a child, and I leave it alone. What I add is narrower: the executable has its icon group, but the caller passes another id. This pins that `load_icon_group_image` respects its `group` argument and returns an error instead of some other image. I do not want to assume that a fixed id is free, so the test counts up from 1 until `languages_of` finds no group under that number. The error text must start with a non-space character and end with the system's error number in parentheses. The child test probably requires the same form of its warning, which is built from the same failure description, so I expect this to hold today. I do not check `error_code()`, because I would first have to confirm that the loader fills it in.

Everything new uses functions that the program already declares, so no other file has to change. The sizes other than 32 rest on the header's statement that the system picks a suitable image and scales it to the requested width and height. If a case fails, the trace names the requested size, for example `48 x 24`, and the checks show whether a dimension or the buffer is wrong. A failed load stops at the first bad size, while a wrong dimension is recorded and the loop goes on to the next size.

@@ -25,6 +25,9 @@
 using namespace std::chrono_literals;
 
 constexpr WORD kUsEnglish = 1033;
+
+// The sides of the icon group's square images, in the order of their ids (1 to 7).
+constexpr int kGroupSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // Collects every language under which the executable holds the resource `type`/`name`, in
 // enumeration order; the tests compare it with ElementsAre, so a second language or a missing
@@ -79,18 +82,17 @@
   // Six header bytes plus seven 14-byte entries: 6 + 98 = 104 bytes, with nothing trailing.
   ASSERT_EQ(group.size(), 6 + 7 * sizeof(GroupEntry));
 
-  const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
   for (WORD i = 0; i < 7; ++i) {
     SCOPED_TRACE("image " + std::to_string(i + 1));
     GroupEntry entry;
     // Entry i starts at 6 + 14 * i, e.g. the third image (i = 2) at byte 34.
     std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
-    // Image ids run 1 to 7 in the same order as `sizes`, so a reordered group fails here.
+    // Image ids run 1 to 7 in the same order as kGroupSizes, so a reordered group fails here.
     EXPECT_EQ(entry.id, i + 1);
     // A width or height byte cannot hold 256, so the largest image is expected as 0: 256 % 256 =
     // 0, while 16 % 256 stays 16.
-    EXPECT_EQ(entry.width, sizes[i] % 256);  // 256 is written as 0
-    EXPECT_EQ(entry.height, sizes[i] % 256);
+    EXPECT_EQ(entry.width, kGroupSizes[i] % 256);  // 256 is written as 0
+    EXPECT_EQ(entry.height, kGroupSizes[i] % 256);
     EXPECT_EQ(entry.planes, 1);
     EXPECT_EQ(entry.bit_count, 32);
     EXPECT_THAT(languages_of(RT_ICON, MAKEINTRESOURCEW(entry.id)),
@@ -108,13 +110,50 @@
     };
     // After the 8-byte signature come the IHDR chunk's 4-byte length and 4-byte type, so the
     // big-endian width sits at byte 16 and the height at 20.
-    EXPECT_EQ(be32(16), static_cast<uint32_t>(sizes[i]));
-    EXPECT_EQ(be32(20), static_cast<uint32_t>(sizes[i]));
+    EXPECT_EQ(be32(16), static_cast<uint32_t>(kGroupSizes[i]));
+    EXPECT_EQ(be32(20), static_cast<uint32_t>(kGroupSizes[i]));
     // Bytes 24, 25 and 28 of the file are IHDR's bit depth, colour type and interlace method.
     EXPECT_EQ(image[24], 8);
     EXPECT_EQ(image[25], 6);
     EXPECT_EQ(image[28], 0);
   }
+}
+
+// Checks that `icon` is the 32 x 32 image of the group, pixel for pixel: rows top to bottom, RGBA
+// order, its alpha.
+void expect_group_image_at_32(const shell::Image& icon) {
+  ASSERT_EQ(icon.width, kIconWidth);
+  ASSERT_EQ(icon.height, kIconHeight);
+  ASSERT_EQ(icon.rgba.size(), sizeof kIconRgba);
+  size_t mismatches = 0;
+  // Steps one RGBA pixel (four bytes) at a time.
+  for (size_t i = 0; i < sizeof kIconRgba; i += 4) {
+    const uint8_t alpha = kIconRgba[i + 3];
+    // Alpha must match exactly; the three colour channels may differ by up to 2 each, and for
+    // fully transparent pixels colour is not compared at all.
+    bool same = icon.rgba[i + 3] == alpha;
+    for (size_t c = 0; c < 3 && alpha != 0; ++c) {
+      same = same && std::abs(int(icon.rgba[i + c]) - int(kIconRgba[i + c])) <= 2;
+    }
+    // Every mismatch is counted, but only the first five are reported, to keep the failure output
+    // short.
+    if (!same && mismatches++ < 5) {
+      ADD_FAILURE() << "pixel " << i / 4 << ": " << int(icon.rgba[i]) << ","
+                    << int(icon.rgba[i + 1]) << "," << int(icon.rgba[i + 2]) << ","
+                    << int(icon.rgba[i + 3]) << " vs " << int(kIconRgba[i]) << ","
+                    << int(kIconRgba[i + 1]) << "," << int(kIconRgba[i + 2]) << "," << int(alpha);
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
+// The application icon at the size asked for; a warning on the way fails the test.
+std::optional<shell::Image> icon_without_warning(int width, int height) {
+  std::vector<std::string> warnings;
+  std::optional<shell::Image> icon = app::default_window_icon(
+      width, height, [&](const std::string& w) { warnings.push_back(w); });
+  EXPECT_THAT(warnings, testing::IsEmpty());
+  return icon;
 }
 
 TEST(Win32Resources, DefaultWindowIconIsTheGroupAtTheSystemIconSize) {
@@ -132,30 +171,49 @@
   // The comparison below holds only when the system icon width is 32, which selects the 32 x 32
   // image of the group.
   ASSERT_EQ(::GetSystemMetrics(SM_CXICON), 32) << "this test expects the usual icon metric";
-  ASSERT_EQ(icon->width, kIconWidth);
-  ASSERT_EQ(icon->height, kIconHeight);
-  ASSERT_EQ(icon->rgba.size(), sizeof kIconRgba);
-  // The 32 x 32 image of the group, pixel for pixel: rows top to bottom, RGBA order, its alpha.
-  size_t mismatches = 0;
-  // Steps one RGBA pixel (four bytes) at a time.
-  for (size_t i = 0; i < sizeof kIconRgba; i += 4) {
-    const uint8_t alpha = kIconRgba[i + 3];
-    // Alpha must match exactly; the three colour channels may differ by up to 2 each, and for
-    // fully transparent pixels colour is not compared at all.
-    bool same = icon->rgba[i + 3] == alpha;
-    for (size_t c = 0; c < 3 && alpha != 0; ++c) {
-      same = same && std::abs(int(icon->rgba[i + c]) - int(kIconRgba[i + c])) <= 2;
-    }
-    // Every mismatch is counted, but only the first five are reported, to keep the failure output
-    // short.
-    if (!same && mismatches++ < 5) {
-      ADD_FAILURE() << "pixel " << i / 4 << ": " << int(icon->rgba[i]) << ","
-                    << int(icon->rgba[i + 1]) << "," << int(icon->rgba[i + 2]) << ","
-                    << int(icon->rgba[i + 3]) << " vs " << int(kIconRgba[i]) << ","
-                    << int(kIconRgba[i + 1]) << "," << int(kIconRgba[i + 2]) << "," << int(alpha);
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
+  expect_group_image_at_32(*icon);
+}
+
+TEST(Win32Resources, IconAskedForAt32IsTheGroupImageWhateverTheSystemMetric) {
+  const os::Result<shell::Image> loaded =
+      app::load_icon_group_image(app::APP_ICON_RESOURCE_ID, 32, 32);
+  ASSERT_TRUE(loaded) << loaded.error();
+  expect_group_image_at_32(*loaded);
+
+  // Sides of 0 or less fall back to 32, which gives the same image.
+  SCOPED_TRACE("asked for 0 x -5");
+  const std::optional<shell::Image> fallback = icon_without_warning(0, -5);
+  ASSERT_TRUE(fallback);
+  expect_group_image_at_32(*fallback);
+}
+
+TEST(Win32Resources, IconHasTheSizeAskedFor) {
+  struct Case {
+    int asked_width, asked_height;
+    uint32_t width, height;
+  };
+  // A size between two images of the group, unequal sides, and one side alone that falls back.
+  std::vector<Case> cases = {
+      {40, 40, 40, 40}, {48, 24, 48, 24}, {0, 48, 32, 48}, {48, -5, 48, 32}};
+  for (int size : kGroupSizes) cases.push_back({size, size, uint32_t(size), uint32_t(size)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.asked_width) + " x " + std::to_string(c.asked_height));
+    const std::optional<shell::Image> icon = icon_without_warning(c.asked_width, c.asked_height);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, c.width);
+    EXPECT_EQ(icon->height, c.height);
+    EXPECT_EQ(icon->rgba.size(), size_t{c.width} * c.height * 4);
+  }
+}
+
+TEST(Win32Resources, AGroupTheExecutableLacksIsAnErrorWithItsReason) {
+  // The first id under which the executable holds no icon group.
+  int missing = 1;
+  while (!languages_of(RT_GROUP_ICON, MAKEINTRESOURCEW(missing)).empty()) ++missing;
+  const os::Result<shell::Image> image = app::load_icon_group_image(missing, 32, 32);
+  ASSERT_FALSE(image);
+  EXPECT_TRUE(std::regex_match(image.error(), std::regex("\\S.* \\(os error [0-9]+\\)")))
+      << image.error();
 }
 
 TEST(Win32Resources, WithoutTheIconGroupTheIconIsAbsentWithTheWarning) {
